Our entries in the [Default Applications] section of mimeapps.list are recognised only when our desktop file is the sole value on the line. The format allows a ";"-separated list. When such a list names our file beside other programs, the export leaves the line alone and adds a second line for the same type, and a type we no longer associate keeps pointing at us. Recognise our file anywhere in the list. An associated type should get one line with us first and the other programs kept after us; a dropped type should keep just the other programs. Lines that do not name us stay untouched.

The loop in writeDefaults decides whether a line of the defaults section is ours by comparing the whole value with desktopFile and with desktopFile plus ";". Matching lines are skipped, and addOurs writes one fresh line per association at the end of the section. That works while our desktop file is the only value. A value in mimeapps.list is a list, though, so a user or a desktop settings tool can put our file beside another program, and then neither comparison matches.

Take desktopFile as ours.desktop and an associated type with the line "application/dicom=ours.desktop;viewer.desktop;". Today that line is kept as it stands, and addOurs appends "application/dicom=ours.desktop". The section now has the same key twice, and which of the two counts is left to whatever reads the file. If the last one wins, the user's fallback viewer is silently lost. The new code produces the single line "application/dicom=ours.desktop;viewer.desktop;".

The second failure concerns types that have dropped out of ours. With "application/x-old=viewer.desktop;ours.desktop" and no association for application/x-old, the present code keeps the line whole, although the function's comment promises to drop defaults of ours that are no longer associated. The result should be "application/x-old=viewer.desktop;", because the viewer entry is not ours to remove. Dropping the whole line would be a simpler condition, but it would delete another program's default.

I therefore want a small helper that splits the value at ";", takes our file out and returns the others, or returns nothing when our file is not in the list. Distinguishing "not named" from "named, with nobody else left" matters: the first case must leave the line untouched, and the second is today's ordinary case, where the line goes away. A substring search for desktopFile would be shorter, but it would also match a longer file name that merely contains ours, so I compare whole list items.

For a type we still associate, the others have to travel to the line that addOurs writes. I keep them in a map keyed by type, and addOurs appends them after our file. Putting ourselves first follows from the function's purpose of setting our defaults, so "viewer.desktop;ours.desktop" for an associated type becomes "ours.desktop;viewer.desktop;". When there are no others, addOurs writes exactly the text it writes today, without a trailing ";". That matters because the result is compared with the held text, and a needless difference would rewrite the file.

The map must be emptied once addOurs has run. A file can contain the defaults section twice, and addOurs runs at the end of each one. Without clearing, the others from the first section would leak into the second, and the list there would grow with every export. With clearing, each section keeps its own others, and a second pass over the output gives the same text. Two lines for the same type in one section are merged, so a file that already has the doubled key from the first example is repaired to one line.

I deliberately leave alone a line for one of our types that names only another program. It is not our entry, and the function's contract is that other lines stay as they are. Spaces around "=" are also not interpreted, as today. A commented-out line whose list names our file loses our name from it, which fits the present treatment: such a line is already dropped when we are its sole value.

A test should start from a mimeapps.list with our file first in a list and another with it last, and check that an associated type ends with exactly one line, with the other program retained. It should also remove an association and check that only the other program remains, that a sole entry of ours disappears, and that a line not naming us is unchanged. Running the export twice and comparing the file's text would pin down that the result is stable, ideally with two defaults sections as well.

@@ -1,5 +1,6 @@
 #include "platform/desktop/ShellNotify.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -115,8 +116,26 @@
     return writeUnlessHeld(path, heldText(path), text, mode);
 }
 
+/// The other desktop files of a defaults line's value (a list separated by ";"), each followed
+/// by ";"; none when the list does not name ours.
+std::optional<std::string> othersBeside(const std::string& desktopFile, const std::string& list) {
+    std::string others;
+    bool named = false;
+    std::istringstream in(list);
+    for (std::string item; std::getline(in, item, ';');) {
+        if (item == desktopFile)
+            named = true;
+        else if (!item.empty())
+            others += item + ";";
+    }
+    if (!named)
+        return std::nullopt;
+    return others;
+}
+
 /// Sets our defaults in mimeapps.list and drops the ones of ours no longer associated; other
-/// lines stay as they are.
+/// programs listed beside ours are kept, after ours where the type is still associated. Lines
+/// that do not name our desktop file stay as they are.
 bool writeDefaults(const std::string& path, const std::vector<Association>& ours,
                    const std::string& desktopFile) {
     // Read once: the lines to keep come from the same text the comparison below uses.
@@ -130,9 +149,14 @@
     std::vector<std::string> out;
     bool inDefaults = false;
     bool sawDefaults = false;
+    // By type: the other programs that shared a line with ours in the section being read.
+    std::map<std::string, std::string> othersOf;
     const auto addOurs = [&] {
-        for (const Association& a : ours)
-            out.push_back(a.mimeType + "=" + desktopFile);
+        for (const Association& a : ours) {
+            const std::string others = othersOf[a.mimeType];
+            out.push_back(a.mimeType + "=" + desktopFile + (others.empty() ? "" : ";" + others));
+        }
+        othersOf.clear();
     };
     for (const std::string& line : lines) {
         if (!line.empty() && line.front() == '[') {
@@ -145,10 +169,20 @@
         }
         if (inDefaults) {
             const std::size_t equals = line.find('=');
-            const std::string value = equals == std::string::npos ? "" : line.substr(equals + 1);
-            // Our lines are written anew below.
-            if (value == desktopFile || value == desktopFile + ";")
+            const std::optional<std::string> others =
+                equals == std::string::npos ? std::nullopt : othersBeside(desktopFile, line.substr(equals + 1));
+            if (others) {
+                const std::string type = line.substr(0, equals);
+                const bool associated = std::any_of(ours.begin(), ours.end(), [&](const Association& a) {
+                    return a.mimeType == type;
+                });
+                // Our lines are written anew by addOurs, which takes the others along.
+                if (associated)
+                    othersOf[type] += *others;
+                else if (!others->empty())
+                    out.push_back(type + "=" + *others);
                 continue;
+            }
         }
         out.push_back(line);
     }
